Cancelling a statement that drops a view with many dependent views does not stop the cascade promptly: it goes on to the next view's rows. Once the cancel flag is raised, the cascade should drop no further view and should fail with the cancellation condition.

The loop in `qvexecDropViewCascade` queues the views that use the current one, then calls `dropViewRows`, and the result of that call is its only reason to stop early. It never looks at the transaction's cancel flag. The row-set cursor does look at it: on a raised flag, `qvtrsFirst` and `qvtrsNext` doom the transaction with 477 and report no row. A list from `keysOf` can therefore come back short, and the cascade cannot tell that from a view with fewer dependents.

I want a small helper next to `transactionFailure` that reads `transaction->cancel`, dooms the transaction with 477 through `qvtSetError`, and raises the condition through `transactionFailure`. Because `qvtSetError` sets the error code as well, the reported condition is 477 and not `QVERR_NOT_AVAILABLE`. Making `keysOf` return a failure would be more general, but it would change the form of its callers' loops for a need that is clearest in this open-ended work list. The check belongs after the dependents are queued and before `dropViewRows`. A check at the head of the loop would miss a flag raised while the list is being read.

Suppose V2 and V3 use V1, and the flag goes up while V1's rows are being deleted. If that deletion still succeeds, the present loop takes V2 and calls `dropViewRows` for it. With the check, V2 is left alone and the function returns 0. If the flag is already up when V1's dependents are read, the list can be empty. The present loop then tries to drop V1 alone and, if that works, returns 1 in a doomed transaction. With the check it returns 0 before touching V1.

A missing transaction, a null `cancel` pointer and a zero flag all mean no request, so those drops run as they do now. Views deleted before the flag is noticed are left to the statement's rollback, as after any other failure part-way. A flag raised during the last view's deletion is not checked again. A test should raise the flag before the call and expect 0, condition 477 and the view's row still live. It should also run the same cascade with a zero flag and expect 1.

@@ -69,8 +69,22 @@
   qvsesExceptionCondition(context, code != 0 ? code : QVERR_NOT_AVAILABLE);
 }
 
+// The transaction's code for a statement that was cancelled.
+constexpr uint32_t kCancelled = 477;
+
+// Whether the transaction's cancel flag is raised. If it is, the transaction is doomed with
+// kCancelled and the condition raised, so the caller has only to give up.
+bool stopRequested(QVExecuteContext* context) {
+  QVTTransaction* transaction = context->transaction;
+  if (!transaction || !transaction->cancel || *transaction->cancel == 0) return false;
+  qvtSetError(transaction, kCancelled);
+  transactionFailure(context);
+  return true;
+}
+
 // The keys in column of the rows of slot's table selected by key through
-// built-in index n; rows already deleted are left out.
+// built-in index n; rows already deleted are left out. A raised cancel flag
+// cuts the list short, which stopRequested tells afterwards.
 std::vector<int32_t> keysOf(QVExecuteContext* context, int32_t slot, int32_t key, int index, uint32_t column) {
   // The keys are copied out and the row set released before returning, so callers can delete the
   // same rows while they loop. A null row set gives an empty list, just as no matches do. Column 0
@@ -188,6 +202,9 @@
       // again, the insert reports it as known, and it is not queued a second time.
       if (user != kNone && seen.insert(user).second) work.push_back(user);
     }
+    // Asked once the users are queued, as a raised flag may have cut their list short: the view
+    // then stays rather than go without them.
+    if (stopRequested(context)) return 0;
     if (!dropViewRows(context, view)) return 0;
   }
   return 1;
